The model change tests cover what ends up in the data set, but not enough of the decision that comes before it. planModelChange is never checked on its own. The test host only counts its calls, so a wrong order of discarding, closing the editors and reinitialising would go unnoticed. We want the planned kind and question pinned for a representative set of choices on the default radio. We also want proof that confirming asks that question once, that cancelling it leaves the data set alone, and that the host is called while the old data is still there. A mistake here can cost a user unsaved work.

The test host answers confirmDiscard from allowDiscard, and it increments discardAsked and closed. Two integers can say that both calls happened, but they cannot say which came first or what the document held at that moment. If closeAllEditors ran before confirmDiscard, or if either ran after the data set had been replaced, a successful model change would still finish with discardAsked equal to 1 and closed equal to 1.

That order matters to the user. ModelChangeHost documents confirmDiscard as the offer to save a modified data set before it is replaced. If the image were already reinitialised by then, the offer would save the fresh default data instead of the user's channels. This is the failure I most want a test to catch, because the final state of the document looks perfectly correct afterwards.

The second gap is the plan. planModelChange returns a kind made of bits and a question text, and the kind decides how the change is applied. The tests reach it only through confirmModelChange, where a wrong kind shows up indirectly, as a byte that is or is not rewritten. The function is public and takes only an identification, a configuration and the texts, so it can be checked directly and cheaply.

For the plan I prefer one table of choices to a separate test per choice. Each row needs a label, an action on ModelInfoForm, the expected kind and the expected question. The same rows can then serve three checks: what is planned, what is asked when the user accepts, and what happens when the user cancels. With separate tests I would repeat the expected texts in three places, and they could drift apart.

The action goes through the form and does not fill a ModelConfig by hand. chooseDualBand, for instance, sets the second model and its band as well as the dual-band flag, so a hand-written configuration could describe something the dialog never produces. Captureless lambdas convert to plain function pointers, which is all a row needs, and SCOPED_TRACE with the label tells which row failed.

The rows start from the default radio, which has a single band, a single head and the first head type. Keeping the form as it is, choosing band 5 or choosing option board kind 2 must give kModelChangeNone and an empty question. The low-band model, the UHF model and dual band must give kModelChangeReinitialise with "T219". A second head of type 0 gives kModelChangeHeadCount with "T242", and head 1 of type 1 gives kModelChangeHeadType with "T226".

Two more rows combine the head changes. One adds a second head and turns head 1 to type 1; the other adds a second head that is itself of type 1. Both must carry the head count and head type bits together and ask "T242\nT226". I leave out a model change combined with a head change, because how the bits and texts combine there still has to be checked, and I do not want to fix a guess as a requirement.

Take the second head of type 1 as an example. kModelChangeHeadCount is 2 and kModelChangeHeadType is 4, so the planned kind must be 6. If the type bit were dropped while the question text stayed right, a check on the message alone would pass, whereas the comparison of the kind reports 2 against 6.

The accepting check applies every row, so each row needs a default data set to start from. The constructor already resets the image, initialises it and marks it saved. I move that sequence into a helper which the constructor calls, and it also clears the recorded messages and the two host counters. A test that uses the fixture once sees the same starting state as before, since those values are already empty or zero at construction.

For each accepted row the outcome must be Applied. The number of messages must be 0 when the question is empty and 1 otherwise, and the message text must equal the question. The host must be asked to discard exactly when the kind contains kModelChangeReinitialise. I do not check the number of times the editors are closed for head changes, because the interface does not spell that out.

The cancelling check needs no fresh start between rows, because leaving the data set alone is precisely what it asserts. It puts in an unsaved channel, copies the working image and answers Cancel to every row that has a question. After each row the image must equal the copy, and at the end neither host call may have happened. This brings in the head changes, for which "T242" and "T226" are also questions the user can decline.

To check the order, the host gets two hooks that run inside its calls and do nothing by default. I considered recording only a list of names in the host, but that would show the order of the two calls without showing the state of the document. With hooks the test can compare the image with its copy, the modified flag and the file name at both moments. They are std::function members because the lambdas capture the test's locals.

With the UHF model chosen and the file named "mine.dat", the hooks must see one message already shown, an unchanged image, a modified document and the name "mine.dat", both at the discard and at the close. The recorded steps must be "discard" and then "close", and afterwards the image must differ from the copy. With the counters alone, the reverse sequence gives the same 1 and 1; with the hooks, it gives "close" before "discard" and fails.

The table only goes from the first head type to the second. The test that sets head1Type back to 0 covers the opposite direction, so I let it check the plan as well: the kind must be kModelChangeHeadType, and exactly one message must appear. The plan has to be taken before ok(c) runs, because afterwards the identification already describes the new head.

@@ -5,11 +5,15 @@
  * closes the editors and reinitialises the data set. A head count or type change asks with "T242"
  * and/or "T226" and rewrites keys, function port and name length in place. Later tests follow the
  * option board into the mode byte and the channels' PTT ID bits, and check what a single head
- * withdraws.
+ * withdraws. A table of choices on the default radio pins what planModelChange makes of each, that
+ * accepting asks just the planned question, and that cancelling it changes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "channels/ChannelStore.h"
@@ -25,27 +29,83 @@
 constexpr int kLow = 0, kVhf = 1, kUhf = 2;
 
 // Counts how often the apply asked to discard and how often it closed the editors. allowDiscard is
-// the answer given to confirmDiscard.
+// the answer given to confirmDiscard. atDiscard and atClose run inside the two calls, so a test can
+// look at the document at that moment.
 struct Host : ModelChangeHost {
     bool allowDiscard = true;
     int discardAsked = 0;
     int closed = 0;
+    std::function<void()> atDiscard = [] {};
+    std::function<void()> atClose = [] {};
     bool confirmDiscard() override {
         ++discardAsked;
+        atDiscard();
         return allowDiscard;
     }
-    void closeAllEditors() override { ++closed; }
+    void closeAllEditors() override {
+        ++closed;
+        atClose();
+    }
 };
+
+// A choice made on the default radio's form, the kind of change it is planned as and the question
+// it needs. An empty question means that the change applies without asking.
+struct ChangeCase {
+    const char* what;
+    void (*choose)(ModelInfoForm&);
+    unsigned kind;
+    std::string question;
+};
+
+const std::vector<ChangeCase>& changeCases() {
+    static const std::vector<ChangeCase> cases = {
+        {"no choice", [](ModelInfoForm&) {}, kModelChangeNone, ""},
+        {"other band", [](ModelInfoForm& form) { form.chooseBand1(5); }, kModelChangeNone, ""},
+        {"option board", [](ModelInfoForm& form) { form.chooseBoard1(2); }, kModelChangeNone, ""},
+        {"low-band model", [](ModelInfoForm& form) { form.chooseModel1(kLow); },
+         kModelChangeReinitialise, "T219"},
+        {"UHF model", [](ModelInfoForm& form) { form.chooseModel1(kUhf); },
+         kModelChangeReinitialise, "T219"},
+        {"dual band", [](ModelInfoForm& form) { form.chooseDualBand(); },
+         kModelChangeReinitialise, "T219"},
+        {"second head of type 0",
+         [](ModelInfoForm& form) {
+             form.chooseDualHead();
+             form.chooseHead2Type(0);
+         },
+         kModelChangeHeadCount, "T242"},
+        {"head 1 of type 1", [](ModelInfoForm& form) { form.chooseHead1Type(1); },
+         kModelChangeHeadType, "T226"},
+        {"second head, head 1 of type 1",
+         [](ModelInfoForm& form) {
+             form.chooseDualHead();
+             form.chooseHead1Type(1);
+         },
+         kModelChangeHeadCount | kModelChangeHeadType, "T242\nT226"},
+        {"second head of type 1",
+         [](ModelInfoForm& form) {
+             form.chooseDualHead();
+             form.chooseHead2Type(1);
+         },
+         kModelChangeHeadCount | kModelChangeHeadType, "T242\nT226"},
+    };
+    return cases;
+}
 
 class ModelInfoApplyTest : public ::testing::Test {
   protected:
     // Marking the data set saved after initialising makes isModified false at the start, so a test
     // can tell whether the apply itself marks the data set.
-    ModelInfoApplyTest() {
+    // A test that applies several changes calls startOver before each of them.
+    void startOver() {
         doc.image().reset();
         defaultInitialise(doc, true, true); // RM-420, 148-174 MHz, single band, single head
         doc.image().markSaved();
-    }
+        f.messenger.shown.clear();
+        host.discardAsked = 0;
+        host.closed = 0;
+    }
+    ModelInfoApplyTest() { startOver(); }
     ModelIdentification id() const { return identificationOf(doc.image()); }
     ModelConfig current() const { return ModelInfoForm(id()).config(); }
     // Channel n of group 1 with the PTT ID bit set, on the given radio unit.
@@ -62,6 +122,14 @@
     // r is optional; when given, it receives results such as discardClipboard.
     ModelOkOutcome ok(const ModelConfig& c, ModelApplyResult* r = nullptr) {
         return confirmModelChange(doc, f.boxes, c, host, r);
+    }
+    // What changing the present data set to c would mean.
+    ModelChangePlan plan(const ModelConfig& c) const { return planModelChange(id(), c, f.texts); }
+    // The configuration after the case's choice on the present data set's form.
+    ModelConfig chosen(const ChangeCase& k) const {
+        ModelInfoForm form(id());
+        k.choose(form);
+        return form.config();
     }
 
     Document doc;
@@ -139,6 +207,67 @@
     EXPECT_EQ(ok(form.config()), ModelOkOutcome::Cancelled);
     EXPECT_EQ(host.closed, 0);
     EXPECT_TRUE(doc.image().working() == before);
+}
+
+// The host is called after the question and while the old data set is still complete, so that
+// confirmDiscard can offer to save it. Only after the editors are closed is the data replaced.
+TEST_F(ModelInfoApplyTest, HostIsAskedAndEditorsClosedBeforeTheDataIsReplaced) {
+    putChannel(0, false);
+    doc.setFileName("mine.dat");
+    const auto before = doc.image().working();
+    std::vector<std::string> steps;
+    auto record = [&](const char* step) {
+        steps.push_back(step);
+        EXPECT_EQ(f.messenger.shown.size(), 1u) << step;
+        EXPECT_TRUE(doc.image().working() == before) << step;
+        EXPECT_TRUE(doc.isModified()) << step;
+        EXPECT_EQ(doc.fileName(), "mine.dat") << step;
+    };
+    host.atDiscard = [&] { record("discard"); };
+    host.atClose = [&] { record("close"); };
+    ModelInfoForm form(id());
+    form.chooseModel1(kUhf);
+    EXPECT_EQ(ok(form.config()), ModelOkOutcome::Applied);
+    EXPECT_EQ(steps, (std::vector<std::string>{"discard", "close"}));
+    EXPECT_FALSE(doc.image().working() == before);
+}
+
+TEST_F(ModelInfoApplyTest, PlanGivesKindAndQuestionOfEachChoice) {
+    for (const ChangeCase& k : changeCases()) {
+        SCOPED_TRACE(k.what);
+        const auto p = plan(chosen(k));
+        EXPECT_EQ(p.kind, k.kind);
+        EXPECT_EQ(p.question, k.question);
+    }
+}
+
+// Accepting shows the planned question once, or nothing when there is none. Only a change that
+// reinitialises the data set asks the host to discard.
+TEST_F(ModelInfoApplyTest, AcceptedChoiceAsksThePlannedQuestionOnce) {
+    for (const ChangeCase& k : changeCases()) {
+        SCOPED_TRACE(k.what);
+        startOver();
+        EXPECT_EQ(ok(chosen(k)), ModelOkOutcome::Applied);
+        ASSERT_EQ(f.messenger.shown.size(), k.question.empty() ? 0u : 1u);
+        if (!k.question.empty()) EXPECT_EQ(f.messenger.shown[0].text, k.question);
+        EXPECT_EQ(host.discardAsked, (k.kind & kModelChangeReinitialise) ? 1 : 0);
+    }
+}
+
+// Cancel is honoured for the head questions just as for T219: the data set stays as it is and the
+// host is not called.
+TEST_F(ModelInfoApplyTest, CancelAtThePlannedQuestionChangesNothing) {
+    putChannel(0, false);
+    const auto before = doc.image().working();
+    for (const ChangeCase& k : changeCases()) {
+        if (k.question.empty()) continue;
+        SCOPED_TRACE(k.what);
+        f.messenger.answers = {MsgAnswer::Cancel};
+        EXPECT_EQ(ok(chosen(k)), ModelOkOutcome::Cancelled);
+        EXPECT_TRUE(doc.image().working() == before);
+    }
+    EXPECT_EQ(host.discardAsked, 0);
+    EXPECT_EQ(host.closed, 0);
 }
 
 // For the VHF default, turning dual band on proposes a UHF model 2 on band 6. Because this counts
@@ -309,7 +438,9 @@
     putText(main, layout::kPowerOnText, "ABCDEFGHIJKLMN");
     auto c = current();
     c.head1Type = 0;
-    ok(c);
+    EXPECT_EQ(plan(c).kind, kModelChangeHeadType);
+    ok(c);
+    EXPECT_EQ(f.messenger.shown.size(), 1u);
     EXPECT_EQ(f.messenger.shown.at(0).text, "T226");
     EXPECT_EQ(fixedText(main, layout::kPowerOnText, 14), "ABCDEFGH      ");
     EXPECT_EQ(byteAt(main, layout::kCsChannelNameLength), 8);
